A hint that is too long for its row is drawn with an ellipsis at the end of the last line that fits, and the list offers no way to read the rest. Someone choosing between files or export options may miss the part that matters. When the pointer rests on a row whose hint is shortened this way, the box should show the full hint in a tool tip, wrapped if it is long and shown literally even if it contains markup characters. Rows whose hints are drawn without an ellipsis get no such tip, and an item's own tool tip keeps precedence.

DrawWrappedText breaks the hint into lines, works out how many whole lines fit, and lets the last of those take all the remaining text through elidedText. That looks tidy, but the function returns nothing, so the fact that text was lost is forgotten once the row is painted. viewportEvent reacts only to QEvent::Leave and passes everything else to TListBox, so a tool tip request over a shortened hint never leads to the record's HintText.

The need is easy to reach. Take a row at top 0 with height 40, a hint line height of 15 and a hint that breaks into three lines. The lower half is 20 pixels high, so fit is 1 and the single drawn line ends with an ellipsis. Today the other two lines' worth of text is not available anywhere in the box. With the new code the same row makes the wrapping function return true, and resting the pointer on it shows the whole HintText. If the hint needs only one line, the function returns false and the request goes on to TListBox as it does now.

The simplest alternative is to give each item its hint as a tool tip when it is added. I reject that because it would repeat hints that are already readable in full, and because whether a hint fits depends on the row's width, the font and the image list, all of which can change later. Remembering the result of the last paint has a similar weakness and would also need state per row. Answering the question when the tip is requested always uses the present geometry.

The answer must match what the drawing does, so I want one function for both. It becomes WrapText, takes the font explicitly, accepts a null painter for measuring only, and returns whether the ellipsis was needed. The rectangle and font must agree too, so HintRect and HintFont hold those rules for both callers. HintRect starts 4 pixels from the row's left edge, plus the image width and 6 when there is an image list. A 32-pixel image therefore puts the hint at 42. The drawing currently passes x and h for this, so I have to check that they hold exactly these values at that point.

Having more lines than fit is not quite the right test for a shortened hint. The remaining text is simplified before it is elided, so a remainder that was split by line breaks can become short enough to fit once they turn into spaces. No ellipsis appears then, and a tip would add nothing. I compare the result of elidedText with the simplified remainder and report a cut only when they differ.

The tip text needs some care. QToolTip wraps rich text but leaves plain text on one line, so a long hint could produce a very wide tip. It also guesses the format, so a hint containing something like <b> could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the markup characters and allows wrapping at spaces. It needs the QTextDocument header.

Some requests must still go to TListBox: a position with no item, an item without a record, a box with ViewHintText off, and an item that has its own tool tip. The last case matters because a caller who sets a tip explicitly should get that tip. Passing the row rectangle to showText makes the tip disappear when the pointer moves off the row. I accept the tip anywhere in the row, since the row is what the user points at.

A test should send a QHelpEvent to the viewport over a row with a long hint and check that QToolTip's text contains the end of the hint. It should also cover a short hint, an item with its own tool tip, ViewHintText set to false, and a long hint containing an angle bracket. Painted rows should look the same as before, because the drawing keeps its font settings, line breaks and text positions.

@@ -16,7 +16,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -42,11 +44,28 @@
     THistFileBox* FBox;
 };
 
+// The hint's part of row r: the lower half, beginning right of the image when there are images.
+QRect HintRect(const QRect& r, const TImageList* images)
+{
+    const int left = r.left() + 4 + (images ? images->Width() + 6 : 0);
+    return QRect(QPoint(left, r.top() + r.height() / 2), QPoint(r.right(), r.bottom()));
+}
+
+// The hint starts from the box's font but drops its bold.
+QFont HintFont(QFont font, int pointSize)
+{
+    font.setBold(false);
+    font.setPointSize(pointSize);
+    return font;
+}
+
 // Text wrapped at words into r, its last line ended with an ellipsis when the rest does not fit.
-void DrawWrappedText(QPainter& p, const QRect& r, const QString& text)
-{
-    const QFontMetrics fm(p.font());
-    QTextLayout layout(text, p.font());
+// Returns whether the ellipsis was needed. Without a painter the text is only measured.
+bool WrapText(QPainter* p, const QFont& font, const QRect& r, const QString& text)
+{
+    bool cut = false;
+    const QFontMetrics fm(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     int y = 0;
     QVector<QTextLine> lines;
@@ -70,10 +89,15 @@
         QString part = text.mid(line.textStart(), line.textLength());
         // The last line that fits takes all the remaining text, not just its own part, so the
         // ellipsis falls at the right edge. Simplifying first turns line breaks into spaces.
-        if (i == fit - 1 && i + 1 < lines.size())
-            part = fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, r.width());
-        p.drawText(r.left(), r.top() + i * fm.height() + fm.ascent(), part.trimmed());
-    }
+        if (i == fit - 1 && i + 1 < lines.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            part = fm.elidedText(rest, Qt::ElideRight, r.width());
+            cut = part != rest;
+        }
+        if (p)
+            p->drawText(r.left(), r.top() + i * fm.height() + fm.ascent(), part.trimmed());
+    }
+    return cut;
 }
 
 }  // namespace
@@ -287,13 +311,10 @@
         p.drawText(x, y + fm.ascent(), text);
     }
     if (withHint) {
-        QFont hf = font();
-        // The hint starts from the box's font but drops its bold.
-        hf.setBold(false);
-        hf.setPointSize(HintTextSize);
+        const QFont hf = HintFont(font(), HintTextSize);
         p.setFont(hf);
         p.setPen(ColorToQColor(HintTextColor));
-        DrawWrappedText(p, QRect(QPoint(x, R.top() + h), QPoint(R.right(), R.bottom())), rec->HintText);
+        WrapText(&p, hf, HintRect(R, FImageList), rec->HintText);
         // Both details must be present. They take the right-hand 240 pixels: the date beside the
         // caption, the size beside the hint's first line.
         if (DrawExtText && !rec->ModifyTime.isEmpty() && !rec->FileSize.isEmpty()) {
@@ -369,5 +390,18 @@
         if (old >= 0 && old != currentRow())
             UpdateItem(old);
     }
+    // A hint drawn with an ellipsis is shown in full; an item's own tool tip takes precedence.
+    if (e->type() == QEvent::ToolTip && ViewHintText) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QListWidgetItem* it = itemAt(help->pos());
+        const PFileItem rec = it && it->toolTip().isEmpty() ? FileItem(row(it)) : nullptr;
+        const QRect R = it ? visualItemRect(it) : QRect();
+        if (rec && WrapText(nullptr, HintFont(font(), HintTextSize), HintRect(R, FImageList), rec->HintText)) {
+            // Only rich text is wrapped in a tool tip; the conversion also escapes markup.
+            const QString tip = Qt::convertFromPlainText(rec->HintText, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), tip, viewport(), R);
+            return true;
+        }
+    }
     return TListBox::viewportEvent(e);
 }
